The ffprobe comparison in the probe tests does far more work than it needs. It starts one ffprobe process for each stream of a clip, even for a subtitle stream that is not compared with ffprobe's values. It also builds a new regular expression for each value it looks up and each stream line whose rates it extracts. Make the comparison cheaper, so that the number of ffprobe runs for stream entries no longer grows with the stream count. The existing comparisons must stay as strict, and a stream missing from ffprobe's report must fail the test clearly.

The dominant cost is in the stream loop. For each index below `probe.StreamCount()`, the body calls `FfprobeEntries` with the same list of stream keys and `std::to_string(i)` as the selector. Each call is presumably a separate ffprobe process that has to open and analyse the clip again. The Matroska fixture holds video, audio and a subtitle, so it costs three such calls, and the call for the subtitle comes before the loop even checks what kind of stream it has. Only the selected index differs between the calls.

The second cost is in `Entry`. It concatenates the key into a pattern, compiles a `std::regex` and walks the output with `std::sregex_iterator`, all to find a line that starts with a fixed string. Several fields are looked up for each stream, and some more than once, so the same small patterns are compiled repeatedly. `RatesPart` has a milder form of the problem: its pattern is constant, yet it is constructed on each call.

For the processes, I ask for the stream entries once, before the loop, without a selector. The existing `format=` query already calls `FfprobeEntries` with two arguments, and I expect that form to cover all streams when the entries are `stream=` ones; the helper's default still has to be checked. The `occurrence` parameter of `Entry` looks like a ready way to pick a stream out of the combined text, but it counts matches of one key. An audio stream has no `width`, and a video stream has no `sample_rate`, so the n-th match of a key is not necessarily stream n. I therefore add `index` to the requested keys and cut the text into parts by that line.

ffprobe writes `index` as the first field of a stream, so a part runs from its own index line to the next one. `StreamPart` searches for the index followed by a newline, so that index 1 does not match a line reading `index=10`. A transport stream needs care, because ffprobe can print a stream under its program and then again in the plain stream list. Taking the first part with the right index handles that repetition, whereas counting parts by position would not.

Take an output of `index=0`, `codec_name=h264`, `width=320`, `index=1`, `codec_name=aac`, one per line. Today the loop never holds such a combined text, and a plain `Entry` lookup of `codec_name` on it would give `h264` for both streams. With the new code, `StreamPart(streams, 0)` holds the first three lines and `StreamPart(streams, 1)` holds the last two, so the same lookup gives `h264` and then `aac`.

`Entry` becomes a scan over line starts using `find` and `compare`, which keeps its contract. For `start_time=0.000000`, the key `start_time` gives `0.000000` and the key `time` gives an empty string, under both the regex and the scan, because the key must begin the line. A last line without a newline also works: `find` returns `npos`, the length passed to `substr` is clamped to the end of the string, and the loop stops. `occurrence` still counts matches from 0. In `RatesPart` a real pattern is being matched, so I keep the regex and make it `static const`, which builds it once per process.

Cutting the text introduces one new way to go wrong: an index that ffprobe did not report gives an empty part. The codec name check is a prefix test, which an empty string would pass, and the numeric fields would then fail with an exception from `std::stoi`, which explains little. I put an `ASSERT_FALSE(s.empty())` directly after the cut. It applies to subtitle streams as well, so the test now also requires ffprobe to list those.

The field comparisons keep reading from `s` through `Entry`, so their expected values and tolerances do not need to change. The existing clips already cover the cases that matter here: one stream, two streams, three streams with a subtitle, and a container with a program. I see no need for a new clip, and I would not assert on elapsed time, since that depends on the machine.

@@ -23,13 +23,16 @@
 
 // One "key=value" line of ffprobe's output.
 std::string Entry(const std::string& output, const std::string& key, int occurrence = 0) {
-  // The key is anchored at the start of the output or of a line, so a key that is only the tail of
-  // a longer one does not match; group 2 is the value up to the line end.
-  std::regex re("(^|\n)" + key + "=([^\n]*)");
-  auto it = std::sregex_iterator(output.begin(), output.end(), re);
-  // Matches are counted in order; occurrence 0 is the first.
-  for (int i = 0; it != std::sregex_iterator(); ++it, ++i)
-    if (i == occurrence) return (*it)[2];
+  // The key is compared only at the start of each line, so a key that is only the tail of a longer
+  // one does not match. A plain scan: this runs several times per stream, too often for a regex.
+  const std::string prefix = key + "=";
+  for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = output.find('\n', begin);
+    // Matches are counted in order; occurrence 0 is the first. Without a line end, substr stops at
+    // the end of the output.
+    if (output.compare(begin, prefix.size(), prefix) == 0 && occurrence-- == 0)
+      return output.substr(begin + prefix.size(), end - begin - prefix.size());
+  }
   // An absent key, or fewer matches than asked, gives an empty string, on which the std::stoi
   // callers below would throw.
   return "";
@@ -40,6 +43,17 @@
   // For example "2.000000" gives 2000000; llround takes the nearest whole microsecond.
   if (seconds == "N/A" || seconds.empty()) return -1;
   return std::llround(std::stod(seconds) * 1e6);
+}
+
+// The lines of one stream from ffprobe's entries for all streams; empty when it is not there.
+std::string StreamPart(const std::string& output, int index) {
+  // ffprobe writes index first, so a part runs from its index line to the next one. A stream of a
+  // program can be listed twice; the first listing is taken.
+  const std::string text = "\n" + output;
+  const auto begin = text.find("\nindex=" + std::to_string(index) + "\n");
+  if (begin == std::string::npos) return "";
+  const auto end = text.find("\nindex=", begin + 1);
+  return text.substr(begin + 1, end - begin - 1);
 }
 
 // ffprobe's own stream lines ("Stream #0:0...: Video: ..."), from its dump.
@@ -60,7 +74,7 @@
 std::string RatesPart(const std::string& line) {
   std::smatch m;
   // Rates may have decimals, such as 29.97, or a k for thousands, such as 90k.
-  std::regex re("[0-9.]+k? fps, [0-9.]+k? tbr, [0-9.]+k? tbn");
+  static const std::regex re("[0-9.]+k? fps, [0-9.]+k? tbr, [0-9.]+k? tbn");
   // Empty when the line has no complete fps, tbr, tbn triple, as on audio lines.
   return std::regex_search(line, m, re) ? m.str() : "";
 }
@@ -114,14 +128,16 @@
   EXPECT_EQ(probe.MainStream(),
             c.videoStreams ? probe.FirstVideoStream() : probe.FirstAudioStream());
 
+  // One ffprobe call for all streams; the index entry tells them apart.
+  const std::string streams = FfprobeEntries(
+      file,
+      "stream=index,codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,duration,"
+      "nb_frames");
   for (int i = 0; i < probe.StreamCount(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
-    // One ffprobe call per stream, selected by its index.
-    const std::string s = FfprobeEntries(
-        file,
-        "stream=codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,duration,"
-        "nb_frames",
-        std::to_string(i));
+    const std::string s = StreamPart(streams, i);
+    // An empty part would pass the codec name's prefix test below.
+    ASSERT_FALSE(s.empty()) << streams;
     if (probe.IsVideoStream(i)) {
       TVideoStreamInfo v;
       probe.GetVideoStreamInfo(i, v);
